The start screen tests press Escape in each dialog straight after it opens, before anything is typed there. An Escape that cleared a half-typed coach name or custom game name, or that picked a row from an open club or resolution list, would slip past them.

Please cover Escape with the cursor in the career name, coach first name and custom game name boxes, and with the scenario, club and resolution lists open. Text, choice and dialog must survive, and the idle wait must become long again once a box loses its cursor. Also cover Escape on the main menu after backing out of a dialog.

EscapeLeavesTheOpenDialogAsItIs walks through five dialogs, and in each one it opens the dialog, presses Escape, runs another frame and checks that the dialog is still shown. The key therefore arrives while the dialog is untouched. The one piece of entered data it checks is gamename on the coach panel, and that value was set one dialog earlier, by ToCoachPanel. The comment above the test promises that the typed name is kept, which is more than the loop proves.

Escape matters most when the user is in the middle of something. A text box with the cursor in it and an open list both react to the key themselves: the box gives up the focus and the list closes. A fault there could discard the text, take the highlighted row as the choice, or let the key travel on and close the dialog. None of this can show up in a loop that leaves the boxes and lists alone.

I want the same three questions asked in several dialogs: does the text stay, does the choice stay, and does the idle wait return to its long value. The dialogs are currently described by a Step table local to one test, holding the opening button and the panel. Copying that table into two more tests would give three lists to keep in step, so I move it to the top of the anonymous namespace as kStartDialogs and give each row a text box name and a list name.

An empty string in a row means that the tests use no such control in that dialog. The Step table already uses that convention for the coach panel, which has no button of its own on the main menu. The load dialog has both columns empty, so it keeps its plain Escape check and the tests for boxes and lists pass over it. The custom game row names a text box but no list, and the resolution row names a list but no text box.

The fixture gets three small helpers. OpenDialog holds the choice between clicking a menu button and calling ToCoachPanel, and then asserts that the panel is shown. ExpectStillOpen gathers the checks that the panel is shown, that pnlMainMenu is not, and that the program is not ending. LeaveDialog holds the return to the main menu, including clearing gamename, so that each dialog starts from the same state. A fatal assertion inside a helper only leaves that helper, so the callers wrap OpenDialog in ASSERT_NO_FATAL_FAILURE.

In the dialog test I keep the first Escape on the untouched dialog, because that case is worth having in its own right. After it, a row with a text box gets "Half" typed into that box with the commit argument false. ScreenDriver then types over the old text and leaves the focus where it is, which is the state of a user who stops midway. With the default commit the box would already have been left, and Escape would never reach it.

I press Escape twice after typing. The first press meets the box with the cursor, and the second comes after the box should have given the focus up. A dialog that closes only when no gadget takes the key would survive the first press and fail on the second. The text is compared after both presses, so a failure also tells which press lost it.

Take the coach panel as an example. Under the present lines the panel opens, Escape is pressed, and the test expects gamename to be "Escape Career"; txtNewGameFirstName plays no part. Under the new lines "Half" goes into that box, and after each of the two presses GetText must return "Half". gamename must still be "Escape Career" at the end. If Escape emptied the box, the present loop would pass and the new one would fail on the first press.

The lists get a separate test instead of a rewrite of the one that ends with the "Half" comparison on txtNewGameName. That test types with TypeText, which probably relies on the box being empty when New Career is first opened, so running it after visits to other dialogs could change what it sees. The new test records SelectedIndex and the displayed text, opens the list, presses Escape, and expects Dropped to be 0 with both recorded values unchanged.

For the resolution list, suppose SelectedIndex is 0 when the dialog opens and a faulty Escape takes row 1. The present dialog test never opens cmbChangeResolution, so it passes. The new test asserts that Dropped is 1 before the key, then finds SelectedIndex at 1 where 0 was recorded, and fails. Asserting the open state first also prevents a click that opened nothing from counting as a success. I look the boxes up through ShownGadget, since gadget names may repeat in the program.

The idle wait belongs here because it depends on the same focus change. The declaration of IdleWaitMs says that it gives kBlinkWaitMs while a text box with a blinking cursor has the focus, and kIdleWaitMs otherwise. The existing test reaches the long value by clicking cmbNewGameScenario and then pressing Escape, so the focus has already moved before the key arrives. The new test presses Escape directly in the box, for the three text boxes in the table, and expects the wait to go from kBlinkWaitMs to kIdleWaitMs.

EscapeElsewhereDoesNothing checks the main menu only as it appears after start-up. A user also gets there through a Back button, and a dialog left that way might still have something listening for the key. I therefore visit New Career, the custom game and the resolution dialog, leave each by its own Back button, press Escape and expect OnMainMenu to hold. That is enough to catch a dialog coming back, because an open dialog hides pnlMainMenu. The test then goes on to the running game as it does now.

I leave the load dialog out of that round trip. Its cancel button is a part of the file selector with no name in this table, and how it returns to the menu still has to be checked before a test relies on it. The coach panel is also absent, because it is not opened by a main menu button.

The settings file must still be missing at the end of the dialog test, now that text has been typed, and the list test makes the same check after opening the resolution list. This catches an Escape that applies a setting instead of dropping it. The new expectations rest on the documented kit and shell behaviour, and no existing check is weakened. The header comment also has to say that typed text and choices are covered.

@@ -1,6 +1,7 @@
 // The start screens as a user meets them: every button reachable at every
 // interface size the program offers, Escape leaving the dialogs to their own
-// buttons, the link buttons, and the idle wait of the frame loop.
+// buttons with what was typed and chosen in them, the link buttons, and the
+// idle wait of the frame loop.
 #include "shell_fixture.h"
 
 #include "common/frontend.h"
@@ -17,6 +18,22 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The dialogs behind the main menu, in the order the tests visit them; "" for
+// a text box or a list where the tests use none.
+struct StartDialog {
+    const char *open;  // "" for the coach panel (after Next)
+    const char *panel;
+    const char *textBox;
+    const char *list;
+};
+const StartDialog kStartDialogs[] = {
+    {"btnNewGame", "pnlInitGame", "txtNewGameName", "cmbNewGameScenario"},
+    {"", "pnlNewGame", "txtNewGameFirstName", "cmbNewGameTeam"},
+    {"btnNewCustomGame", "pnlCustomGame", "txtEditorCustomGameName", ""},
+    {"btnResolution", "pnlNewScenario", "", "cmbChangeResolution"},
+    {"btnLoadGame", "fileLoadGame", "", ""},
+};
 
 class StartScreensTest : public ShellTest {
 protected:
@@ -81,6 +98,28 @@
         shell.MainLoopFrame();
         ASSERT_TRUE(ClickAndRun("btnInitGameContinue"));
         ASSERT_TRUE(Shown("pnlNewGame"));
+    }
+    // From the main menu to the dialog.
+    void OpenDialog(const StartDialog &d)
+    {
+        if (*d.open)
+            ASSERT_TRUE(ClickAndRun(d.open)) << d.open;
+        else
+            ToCoachPanel();
+        ASSERT_TRUE(ShownGadget(d.panel)) << d.panel;
+    }
+    void ExpectStillOpen(const StartDialog &d)
+    {
+        EXPECT_TRUE(ShownGadget(d.panel)) << d.panel;
+        EXPECT_FALSE(Shown("pnlMainMenu")) << d.panel;
+        EXPECT_FALSE(shell::ProgramEnding());
+    }
+    // Back to the main menu without the dialog's buttons, for the next one.
+    void LeaveDialog()
+    {
+        shell::ShowMainMenu();
+        gamename.clear();
+        shell.MainLoopFrame();
     }
 };
 
@@ -147,39 +186,30 @@
     }
 }
 
-// A dialog closes through its own buttons only: Escape leaves it open, its
-// typed name kept and nothing written.
+// A dialog closes through its own buttons only: Escape leaves it open, the
+// text typed in it kept and nothing written.
 TEST_F(StartScreensTest, EscapeLeavesTheOpenDialogAsItIs)
 {
-    struct Step {
-        const char *open;  // "" for the coach panel (after Next)
-        const char *dialog;
-    };
-    const Step steps[] = {
-        {"btnNewGame", "pnlInitGame"},
-        {"", "pnlNewGame"},
-        {"btnNewCustomGame", "pnlCustomGame"},
-        {"btnResolution", "pnlNewScenario"},
-        {"btnLoadGame", "fileLoadGame"},
-    };
-    Start();
-    for (const Step &s : steps) {
-        if (*s.open)
-            ASSERT_TRUE(ClickAndRun(s.open));
-        else
-            ToCoachPanel();
-        ASSERT_TRUE(ShownGadget(s.dialog)) << s.dialog;
+    Start();
+    for (const StartDialog &d : kStartDialogs) {
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(d));
         PressEscape();
         shell.MainLoopFrame();
-        EXPECT_TRUE(ShownGadget(s.dialog)) << s.dialog;
-        EXPECT_FALSE(Shown("pnlMainMenu")) << s.dialog;
-        EXPECT_FALSE(shell::ProgramEnding());
-        if (!*s.open) {
+        ExpectStillOpen(d);
+        if (*d.textBox) {
+            // First with the cursor in the box, then after the box gave it up.
+            ifsoGUI_Base *box = ShownGadget(d.textBox);
+            ASSERT_TRUE(driver->Type(box, "Half", false)) << d.textBox;
+            for (int press = 1; press <= 2; ++press) {
+                PressEscape();
+                ExpectStillOpen(d);
+                EXPECT_EQ(box->GetText(), "Half") << d.textBox << ", press " << press;
+            }
+        }
+        if (!*d.open) {
             EXPECT_EQ(gamename, "Escape Career");
         }
-        shell::ShowMainMenu();
-        gamename.clear();
-        shell.MainLoopFrame();
+        LeaveDialog();
     }
     EXPECT_FALSE(fs::exists(SettingsPath()));
 }
@@ -204,6 +234,32 @@
     EXPECT_EQ(shell::Gadget("txtNewGameName")->GetText(), "Half");
 }
 
+// Escape closes a list without choosing from it.
+TEST_F(StartScreensTest, EscapeKeepsTheChoiceOfAnOpenList)
+{
+    Start();
+    for (const StartDialog &d : kStartDialogs) {
+        if (!*d.list)
+            continue;
+        SCOPED_TRACE(d.list);
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(d));
+        auto *list = dynamic_cast<ifsoGUI_Combobox *>(ShownGadget(d.list));
+        ASSERT_NE(list, nullptr);
+        const int chosen = list->SelectedIndex;
+        const std::string text = list->GetText();
+        ASSERT_TRUE(driver->Click(list));
+        shell.MainLoopFrame();
+        ASSERT_EQ(list->Dropped, 1);
+        PressEscape();
+        EXPECT_EQ(list->Dropped, 0);
+        EXPECT_EQ(list->SelectedIndex, chosen);
+        EXPECT_EQ(list->GetText(), text);
+        ExpectStillOpen(d);
+        LeaveDialog();
+    }
+    EXPECT_FALSE(fs::exists(SettingsPath()));
+}
+
 TEST_F(StartScreensTest, EscapeElsewhereDoesNothing)
 {
     Start();
@@ -213,6 +269,21 @@
     EXPECT_TRUE(OnMainMenu());
     EXPECT_FALSE(shell::ProgramEnding());
     EXPECT_FALSE(shell.CloseRequested());
+    // Nor does it once a dialog was opened and left by its Back button.
+    struct Visit {
+        const char *open, *back;
+    };
+    const Visit visits[] = {{"btnNewGame", "btnInitGameBack"},
+                            {"btnNewCustomGame", "btnNewGameBack"},
+                            {"btnResolution", "btnResolutionBack"}};
+    for (const Visit &v : visits) {
+        ASSERT_TRUE(ClickAndRun(v.open)) << v.open;
+        ASSERT_TRUE(ClickShown(v.back)) << v.back;
+        PressEscape();
+        shell.RunFrames(2);
+        EXPECT_TRUE(OnMainMenu()) << v.back;
+        EXPECT_FALSE(shell::ProgramEnding()) << v.back;
+    }
     // A running game: the main frame stays as it is.
     ToCoachPanel();
     ASSERT_TRUE(driver->Type(shell::Gadget("txtNewGameFirstName"), "Esc"));
@@ -304,3 +375,21 @@
     PressEscape();
     EXPECT_EQ(shell::Shell::IdleWaitMs(), shell::Shell::kIdleWaitMs);
 }
+
+// Escape takes the cursor out of a text box, and the short wait ends with it.
+TEST_F(StartScreensTest, EscapeInATextBoxEndsTheShortWait)
+{
+    Start();
+    for (const StartDialog &d : kStartDialogs) {
+        if (!*d.textBox)
+            continue;
+        SCOPED_TRACE(d.textBox);
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(d));
+        ASSERT_TRUE(driver->Click(ShownGadget(d.textBox)));
+        EXPECT_EQ(shell::Shell::IdleWaitMs(), shell::Shell::kBlinkWaitMs);
+        PressEscape();
+        EXPECT_EQ(shell::Shell::IdleWaitMs(), shell::Shell::kIdleWaitMs);
+        ExpectStillOpen(d);
+        LeaveDialog();
+    }
+}
